The tests for the bracket-group commands leave parts of their contract unchecked. The top and bottom test claims that curly brackets alone count, yet neither of its successful moves crosses the round bracket in its document. A refused move is not checked for leaving the caret in place, and MarkBracketGroup is never checked for refusing silently, which is what sets it apart from MarkGroup. Please cover these cases, including carets beyond the text, and keep what is already verified. A wrong jump or a stray beep should then fail a test that names the case.

The header promises three things about these commands that the tests only partly hold. TopOfGroup and BottomOfGroup go to curly brackets, they beep when there is no group, and MarkBracketGroup does what MarkGroup does in C-like mode without the beep. I want each promise to have a check that breaks when the promise does.

The clearest gap is in TopAndBottomOfGroupCountCurlyBracketsOnly. Its document has an unclosed round bracket at line 1, column 8, evidently placed there to prove the name of the test. However, the upward move starts at 1:4 and ends at 0:2, and the downward move starts at 1:10 and ends at 2:4. The round bracket lies between those two starts, so neither path crosses it. Code that counted round brackets as well could still pass both moves.

Two other starting points in the same document close that gap. Going down from the c at 1:6, the right answer is the curly bracket at 1:10. If the round bracket at 1:8 counted as an opener, the one at 1:10 would close it and the caret would land on 2:4 instead. Going up from the d at 2:2, the right answer is 0:2, because the pair on line 1 is closed. If round brackets counted, the one at 1:8 would cancel the closing bracket at 1:10, and the walk would stop too early at 1:4.

With more starting points, the repeated group of a Caret call and three expectations becomes awkward, so I turn that part into a table, as the MarkGroup test already does. Each row holds a function pointer to the command, because one row tests one direction. I considered giving every row both a top and a bottom result, but that would force me to state, for instance, where BottomOfGroup goes from an opening bracket. Neither the header nor the present checks settle that, so I leave it out rather than guess.

The three present positions stay as rows: 1:4 upward to 0:2, 1:10 downward to 2:4, and 3:0 downward with a refusal. I also add the next step outward in each direction. From 2:4 the bottom command should reach 3:0, since a bracket under the caret does not count itself. From 0:2 the top command should refuse, because nothing stands before that bracket except the letter a. These rows show that repeating the command climbs outward and then stops.

A refusal needs more than an answer of 0. At present the check at 3:0 looks at the return value alone, so a command that moved the caret and then answered 0 would pass. The header says the answer is 1 when the caret moved, so after a 0 I expect it where it was. The table compares the caret with its starting place on refusal and expects exactly one signal; a successful move has to be silent. Beeps grows over the rows, so I take the difference around each call.

To compare positions in one expectation I add a small fixture helper that writes the caret as line:column, the form Block already uses for its corners. In the MarkGroup loop this also strengthens the check that the caret stays. The present line compares CaretColumn alone, so a change of line with the same column would go unnoticed. Comparing the whole place includes that column check and adds the line.

For MarkBracketGroup, the cases of the MarkGroup table are a ready set of inputs. The document there is a .cpp file, so both commands should use the same C-like rules and give the same block. I clear BlockFlags before the second call, otherwise the block left by MarkGroup would make the comparison pass by itself. For the case with a b c and the caret on column 2, MarkGroup answers 0 with one signal, while MarkBracketGroup should answer 0 with none. Today nothing in that loop would notice if it beeped.

Its real purpose is program text inside other documents, so I also want a silent refusal in the document named notes, whose mode the group commands refuse. The present check there covers success only, with the block 0:0-0:5. A second notes document holding a b has no brackets, so the command should answer 0, leave no block and make no sound.

Finally, the test beyond the text covers MarkGroup at the end of the line and TopOfGroup below it. I add MarkBracketGroup at the first place and BottomOfGroup at the second. The expected total goes from 2 to 3, because BottomOfGroup signals and MarkBracketGroup does not. I also expect no block and the caret still at 1:0. These expectations follow from the header's description, and running the suite still has to confirm them; nothing outside the tests needs to change.

@@ -38,6 +38,10 @@
     // A signal may reach the fake as a plain beep or as a played sound, so both are added. The sum
     // grows until the next reset.
     int Beeps() { return TheSoundFake().beeps + int(TheSoundFake().played.size()); }
+    // The caret as line:column, in the form Block uses for its corners.
+    std::string CaretPlace() {
+        return std::to_string(window->Text.CaretLineIndex) + ":" + std::to_string(window->Text.CaretColumn);
+    }
     // Start and end as line:column, the end column being one past the last marked character:
     // brackets at columns 1 and 7 give 0:1-0:8.
     std::string Block() {
@@ -79,23 +83,46 @@
         EXPECT_EQ(marked, std::string(c.block) != "none") << c.name;
         EXPECT_EQ(Beeps() - before, marked ? 0 : 1) << c.name;
         if (marked) EXPECT_EQ(window->Text.BlockFlags, kBlockStream | kBlockMarked) << c.name;
-        EXPECT_EQ(window->Text.CaretColumn, c.column) << "the caret stays: " << c.name;
+        const std::string start = std::to_string(c.line) + ":" + std::to_string(c.column);
+        EXPECT_EQ(CaretPlace(), start) << "the caret stays: " << c.name;
+        // In a C++ document MarkBracketGroup finds the same groups, but its refusals are silent.
+        window->Text.BlockFlags = 0;
+        before = Beeps();
+        EXPECT_EQ(MarkBracketGroup(window), marked) << "MarkBracketGroup: " << c.name;
+        EXPECT_EQ(Block(), c.block) << "MarkBracketGroup: " << c.name;
+        EXPECT_EQ(Beeps(), before) << "MarkBracketGroup: " << c.name;
     }
 }
 
 TEST_F(GroupsTest, TopAndBottomOfGroupCountCurlyBracketsOnly) {
     LoadNamed("x.c", {"a {", "  b { c ( }", "  d }", "}"});
-    Caret(1, 4);   // on the inner "{": its own bracket is not counted
-    EXPECT_EQ(TopOfGroup(window), 1);
-    EXPECT_EQ(window->Text.CaretLineIndex, 0);
-    EXPECT_EQ(window->Text.CaretColumn, 2);
-    Caret(1, 10);   // on the inner "}": the next unmatched "}" after it
-    EXPECT_EQ(BottomOfGroup(window), 1);
-    EXPECT_EQ(window->Text.CaretLineIndex, 2);
-    EXPECT_EQ(window->Text.CaretColumn, 4);
-    // The last bracket does not count itself and nothing follows it.
-    Caret(3, 0);
-    EXPECT_EQ(BottomOfGroup(window), 0);
+    struct Case {
+        const char* name;
+        int (*command)(EditingWindow*);
+        int line, column;
+        const char* place;   // the caret afterwards; "none" when refused
+    };
+    // A bracket under the caret does not count itself. The "(" at 1:8 is never closed, so a walk
+    // that counted it would stop at the wrong curly bracket.
+    const Case cases[] = {
+        {"top from inside the inner group", TopOfGroup, 1, 6, "1:4"},
+        {"top from the inner {", TopOfGroup, 1, 4, "0:2"},
+        {"top from the outer {", TopOfGroup, 0, 2, "none"},
+        {"top across the (", TopOfGroup, 2, 2, "0:2"},
+        {"bottom across the (", BottomOfGroup, 1, 6, "1:10"},
+        {"bottom from the inner }", BottomOfGroup, 1, 10, "2:4"},
+        {"bottom from the outer }", BottomOfGroup, 2, 4, "3:0"},
+        {"bottom from the last }", BottomOfGroup, 3, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        Caret(c.line, c.column);
+        const std::string start = CaretPlace();
+        const bool moves = std::string(c.place) != "none";
+        const int signals = Beeps();
+        EXPECT_EQ(c.command(window), moves ? 1 : 0) << c.name;
+        EXPECT_EQ(CaretPlace(), moves ? std::string(c.place) : start) << c.name;
+        EXPECT_EQ(Beeps() - signals, moves ? 0 : 1) << c.name;
+    }
 
     LoadNamed("notes", {"{ a }"});   // mode 0 refuses
     Caret(0, 2);
@@ -104,15 +131,26 @@
     // Same document and caret that MarkGroup has just refused.
     EXPECT_EQ(MarkBracketGroup(window), 1) << "always C-like";
     EXPECT_EQ(Block(), "0:0-0:5");
+
+    LoadNamed("notes", {"a b"});   // no group to mark: refused without a signal
+    Caret(0, 2);
+    const int before = Beeps();
+    EXPECT_EQ(MarkBracketGroup(window), 0);
+    EXPECT_EQ(Block(), "none");
+    EXPECT_EQ(Beeps(), before);
 }
 
 TEST_F(GroupsTest, RefusedBeyondTheText) {
     LoadNamed("x.c", {"{ a }"});
     Caret(0, 5);   // at the end of the last line
     EXPECT_EQ(MarkGroup(window), 0);
+    EXPECT_EQ(MarkBracketGroup(window), 0);
+    EXPECT_EQ(Block(), "none");
     Caret(1, 0);
     EXPECT_EQ(TopOfGroup(window), 0);
-    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(BottomOfGroup(window), 0);
+    EXPECT_EQ(CaretPlace(), "1:0");
+    EXPECT_EQ(Beeps(), 3) << "one for each refusal but MarkBracketGroup's";
 }
 
 TEST_F(GroupsTest, NextMisspelledWordFollowsTheMode) {
